A dict argument of str keys to 32-bit ints is read while its values are being converted. A value whose `__index__` changes that same dict can therefore make entries disappear, add new ones, or keep the constructor running without end. The constructor should store the entries the dict held when conversion began, in the same order, with the same errors for bad keys and values.

`convert_u32_map` walks the caller's dict with `PyDict_Next` and converts each value inside that loop through `glue::convert`. For a `uint32_t` target, that conversion accepts any object with `__index__`, so arbitrary Python code can run between two `PyDict_Next` calls. The present code knows this: it holds the current key and value so that neither is freed too early. That protects the two objects but not the iteration. The C API requires that a dict not be mutated while `PyDict_Next` walks it, apart from replacing the values of existing keys, and `pos` is only meaningful under that rule.

Take `d = {"a": x, "b": 2}`, where `x.__index__` pops `"b"` from `d` and returns 7. Today the first pass stores `("a", 7)`, the next `PyDict_Next` call most likely finds nothing left, and the slot ends up with just `a`. With a snapshot taken first, the result is `a` = 7 and `b` = 2. A worse input is `{"a": x}` where `x.__index__` stores `x` under a fresh str key each time and returns 1. Each pass then gives the loop another entry to visit, so it can run until memory is exhausted. With the snapshot there is one entry, one conversion, and the result is `a` = 1.

The fix is to finish walking the dict before converting anything. A small helper collects every key and value as a pair of `PyRef`, and the conversion loop then runs over that vector. Collecting only takes references and appends to a vector, so no Python code runs while `PyDict_Next` is in use. The strong references have to cover the whole snapshot, not just the current pair, because an early `__index__` may drop the dict's reference to a later value.

The binding already has a converter into `DictItems` that also holds its values, and I considered using it. It requires all keys to be str before it succeeds, so for `{"a": -1, 5: 1}` the caller would get the key's TypeError instead of the OverflowError for -1 that comes first now. Keeping the key check inside the conversion loop preserves that order. `PyDict_Copy` is another option, but for a dict subclass with its own iteration it may go through the subclass's methods, which could change the order or the content. Collecting with `PyDict_Next` reads the same storage in the same order as today.

For a dict that nobody changes during the call, the stored map and the error texts stay the same; the only cost is a temporary vector with two references per entry. A test should pass values whose `__index__` removes a later entry, adds an entry, and replaces a later value, and check that the stored map matches the dict as it was passed. It should also pin down the mixed case above, where a bad value precedes a non-str key.

@@ -34,6 +34,21 @@
   if (!text) return false;
   out.assign(*text);
   return true;
+}
+
+// The entries of dict (a dict) in its iteration order, every key and value held. Only references
+// are taken here, so no Python code runs during the walk, and later changes to the dict do not
+// reach the result.
+std::vector<std::pair<PyRef, PyRef>> dict_entries(PyObject* dict) {
+  std::vector<std::pair<PyRef, PyRef>> entries;
+  entries.reserve(static_cast<size_t>(PyDict_Size(dict)));
+  Py_ssize_t pos = 0;
+  PyObject* key;    // borrowed
+  PyObject* value;  // borrowed
+  while (PyDict_Next(dict, &pos, &key, &value)) {
+    entries.emplace_back(PyRef::borrow(key), PyRef::borrow(value));
+  }
+  return entries;
 }
 
 // A str is refused before the sequence test because a str is itself a sequence of str and would
@@ -73,16 +88,12 @@
   if (obj == Py_None) return true;  // empty
   if (!PyDict_Check(obj)) return wrong_kind(name, "dict", obj);
   U32Map out;
-  Py_ssize_t pos = 0;
-  PyObject* key;    // borrowed
-  PyObject* value;  // borrowed
-  while (PyDict_Next(obj, &pos, &key, &value)) {
-    // Held: a value's __index__ may change the dict.
-    PyRef hold_key = PyRef::borrow(key);
-    PyRef hold_value = PyRef::borrow(value);
-    if (!PyUnicode_Check(key)) {
+  // The entries are collected before any value converts: a value's __index__ may change the dict,
+  // which PyDict_Next does not allow during a walk.
+  for (const auto& [key, value] : dict_entries(obj)) {
+    if (!PyUnicode_Check(key.get())) {
       PyErr_Format(PyExc_TypeError, "argument '%s': dict keys must be str, not %s", name,
-                   Py_TYPE(key)->tp_name);
+                   Py_TYPE(key.get())->tp_name);
       return false;
     }
     // The pair is appended before its parts convert. After a failure out is discarded, so the slot
@@ -90,7 +101,7 @@
     auto& [text, number] = out.emplace_back();
     // The value goes through the same uint32_t conversion as a U32 argument, so it must fit in
     // 0..2^32-1.
-    if (!utf8_of(key, text) || !glue::convert(value, name, number)) return false;
+    if (!utf8_of(key.get(), text) || !glue::convert(value.get(), name, number)) return false;
   }
   slot = std::move(out);
   return true;
